When a league is refused because of its division count, one sentence covers every cause. Asking for 10 teams in 12 divisions says they "don't fit in 12 divisions of at most 12", which is untrue and hides the real limit. The refusal should state which limit the requested count breaks and which division counts that number of teams allows, so the user can correct the request at once.

divisionLayout refuses a division count for four separate reasons: it is below 1, it is above kDivisions, it is above the number of teams, or it leaves more than kTeamsPerDivision teams to a division. All four end in the same text, "{} teams don't fit in {} divisions of at most {}!". That sentence is right only for the last reason. For the other three it sends the user in the wrong direction, because it sounds as if there were too many teams.

Take 10 teams and 12 divisions. The condition is true because 12 is greater than 10, and today's message is "10 teams don't fit in 12 divisions of at most 12!", although 12 such divisions have far more room than 10 teams need. With the new wording the message is "10 teams can't fill 12 divisions: each needs a team! Choose 1 to 10 divisions." For 30 teams in 2 divisions the present sentence is correct, so I keep it as the opening and add the way out: "30 teams don't fit in 2 divisions of at most 12! Choose 3 to 24 divisions."

I keep the condition in divisionLayout exactly as it stands and move only the choice of text into layoutRefusal. Throwing from four separate ifs would also work, but the range of allowed counts would then have to be attached to each throw. The helper tests the reasons in the order in which the condition lists them, so its last branch is reached only when the teams overfill the divisions. The lower end of the range is the same rounded-up division that suitedDivisions already does, so I give that expression a name, fewestDivisions, and use it in both places. This way the advice and the automatic choice can't drift apart. The upper end is the smaller of the team count and kDivisions.

The team count is checked before the division count, so the helper only sees counts that a league can have, and the range is never empty. Near the top it shrinks to one value: 288 teams need 24 divisions, which is also the maximum, so the text then gives a single number instead of "24 to 24". A count of 0 never reaches the helper as a request, because it means that the layout is chosen automatically. The "below 1" branch therefore serves negative counts.

The exception type stays ToolRefused, and the same arguments are refused as before. What a caller notices is the longer or different message, so anything that compares the whole division text would have to be checked; the existing tests of divisionLayout that I know of check only the layouts it returns and that it throws. A test should pin down one message for each of the four reasons, plus the single-value range at 288 teams. It should also confirm that both ends of a suggested range, such as 3 and 24 for 30 teams, are really accepted.

@@ -22,13 +22,35 @@
 
 using newleague::TeamIdentity;
 
+// The smallest division count that keeps every division within kTeamsPerDivision.
+int fewestDivisions(int teams) { return (teams + kTeamsPerDivision - 1) / kTeamsPerDivision; }
+
 // Takes the division count from the size table, raises it to the smallest count that keeps every
 // division within kTeamsPerDivision, and caps it at kDivisions. For 70 teams the table gives (70 +
 // 7) / 8 = 9.
 int suitedDivisions(int teams) {
     int d = teams <= 7 ? 1 : teams <= 15 ? 2 : teams <= 32 ? 4 : teams <= 48 ? 6 : teams <= 64 ? 8 : (teams + 7) / 8;
-    d = std::max(d, (teams + kTeamsPerDivision - 1) / kTeamsPerDivision);
+    d = std::max(d, fewestDivisions(teams));
     return std::min(d, kDivisions);
+}
+
+// The message for a division count that divisionLayout refuses: the limit it breaks, then the
+// counts that would do. The team count has passed its own check by then, so there is always at
+// least one such count; 288 teams leave only 24.
+std::string layoutRefusal(int teams, int divisions) {
+    std::string reason;
+    if (divisions < 1)
+        reason = fmt::format("A league can't have {} divisions!", divisions);
+    else if (divisions > kDivisions)
+        reason = fmt::format("A league has at most {} divisions, not {}!", kDivisions, divisions);
+    else if (divisions > teams)
+        reason = fmt::format("{} teams can't fill {} divisions: each needs a team!", teams, divisions);
+    else
+        reason = fmt::format("{} teams don't fit in {} divisions of at most {}!", teams, divisions, kTeamsPerDivision);
+    const int fewest = fewestDivisions(teams);
+    const int most = std::min(teams, kDivisions);
+    if (fewest == most) return fmt::format("{} Choose {} divisions.", reason, most);
+    return fmt::format("{} Choose {} to {} divisions.", reason, fewest, most);
 }
 
 void setIdentity(TeamRecord& team, const TeamIdentity& id) {
@@ -71,8 +93,7 @@
         throw ToolRefused(fmt::format("A league has {} to {} teams!", kMinNewLeagueTeams, kMaxTeams));
     if (divisions == 0) divisions = suitedDivisions(teams);
     if (divisions < 1 || divisions > kDivisions || divisions > teams || teams > divisions * kTeamsPerDivision)
-        throw ToolRefused(
-            fmt::format("{} teams don't fit in {} divisions of at most {}!", teams, divisions, kTeamsPerDivision));
+        throw ToolRefused(layoutRefusal(teams, divisions));
     std::vector<int> layout(std::size_t(divisions), teams / divisions);
     for (int d = 0; d < teams % divisions; ++d) ++layout[std::size_t(d)];
     return layout;
